ConvertLinkDataToValueTable does not serve all native link data. A "BraxelCF" block that holds a whole table becomes a value table without rows, so formulas linked to it never see the values the server sent. A "BraxelTable" block gives 0, although that format counts as pasteable.

Whole-table data should yield a value table of the table's cells, counted from A1. A block that is already a value table should come back as a new, separate block. Native data of a kind that has no cells, such as a single object, should give 0 rather than an empty table. Other conversions stay as they are.

ConvertLinkDataToValueTable chooses its path by clipboard format. For lifecycle.cfBraxel it opens the block as a memory stream, takes range and kind from ReadStreamRange, and reads the records into the scratch table. For any other format except lifecycle.cfBraxelTable it goes through ImportLinkDataViaConverter. When read is true, a value table is then written from range and kind.

The first weakness is the kind. The present code hands the stream's own kind on unchanged. WriteValueTable writes rows only for kinds 1, 2 and 3, while a native stream of a whole table carries kind 5, which is SEL_TABLE. The cells therefore do arrive in the scratch table, but none of them reaches the result.

Take a whole-table block with range {1, 1, 2, 3} and the number 7 in B3. Under the present lines kind becomes SEL_TABLE, read becomes true, and the result is a non-zero block with a header and no rows. A formula that asks for item row 3, column 2 cannot get 7 from it. It probably gets an empty cell, because the position lies inside the range but has no cell record. That is worse than a refusal, since the block looks like a success to whoever stores it.

The second weakness is lifecycle.cfBraxelTable. No branch handles it, so read stays false and the function returns 0, as its comment admits. The DDE client's hooks count "BraxelTable" among the formats that can be pasted, so one hook accepts data that the other cannot convert. The client probably takes such data itself without calling the conversion, so this gap matters mainly to a caller that relies on the function's contract of a new value table from a block.

For whole-table data I replace both range and kind after a successful read: range becomes WholeTableRange() and kind becomes SEL_CELLS. Changing only the kind would also produce rows, but it would trust the range recorded in the stream, which might span far more than is in use. The converter branch already takes WholeTableRange() for data that starts at A1, and a whole table starts there too. With the example block the value table then covers A1 to B3, and item row 3, column 2 reads 7. WholeTableRange() describes the current table, so this has to happen before PopTempTable, and it does.

The range and kind passed to ReadTableRecords do not change. It is already called with SEL_TABLE for target and data, whatever the stream says, so the reading side copes with a whole table today. Only what is handed on to the writer is wrong, and that is where I correct it. Streams of kinds 1, 2 and 3 keep their own range and kind, so their value tables come out as they do now.

The remaining native kinds, such as a stream that holds a single object, have no cells to offer. Today they can also end as a value table without rows. I refuse them directly after ReadStreamRange, before any record is read, and the function returns 0. No value is lost, because the writer would not have written rows for them. A client that gets 0 can keep the data it already has instead of replacing it with an empty table. The early return leaves the stream open, but StreamScope closes it in its destructor, and the block stays the caller's.

For "BraxelTable" I copy the bytes. Reading the block into the scratch table and writing it out again would be the more uniform route, but a value table is written with record types of its own, and I am not sure ReadTableRecords turns those into cells. Returning the same handle would be cheapest, but the contract promises a new block. A caller that frees its input and keeps the result would then hold a freed block. The copy uses the stream calls, as the rest of the file does: one StreamScope reads into a byte vector and a second one writes the new block.

The copy should not pass arbitrary bytes on as a value table, so I check IsTableStream() first. It restores the stream position, and StreamLength also leaves the position alone, so the read that follows starts at the beginning. A block that does not begin as a table stream gives 0, and so does an empty one, because Open returns null for it. This check looks only at the start of the stream. It does not prove that the records behind it are sound, and a lookup still has to cope with a damaged table, as it does for any other block.

Format 0 needs some care. A clipboard format whose registration failed is 0, so format and lifecycle.cfBraxelTable can be equal without the data being a value table. The new branch comes last in the chain and requires a non-zero format, so that case still returns 0. The order of the existing comparisons is untouched. The copy does not need the scratch table that has already been pushed. I accept that small cost, because the choice by format stays in one chain and every path still reaches PopTempTable.

Two comments change with the behaviour. The function's comment no longer says that cfBraxelTable gives 0, and it names the case of data without cells instead. The overview at the top says that other formats go by way of a scratch table, so it now adds that an existing value table is copied. The signature and the hooks stay the same, so no caller has to be adapted.

Tests should pin down the results by reading them back with LookupValueTableCell. A whole-table block with 7 in B3 should give 7 at column offset 1, row offset 2. A "BraxelTable" block should give a different handle with the same values, and the copy should stay readable after the source is freed. A block of that format with arbitrary bytes and a native stream of a single object should both give 0. A cell-range block that does not start at A1 guards the path that must not change. An empty whole table also deserves a case, because its result depends on what WholeTableRange() gives for a table without cells, which I still have to check.

@@ -2,6 +2,7 @@
 #include "module/links.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/lifecycle.h"
 #include "core/table.h"
@@ -22,7 +23,7 @@
 // current table. InstallLinkHooks hands them the functions here, which fetch the link array anew
 // on each call, so they follow whichever table is current and answer with a neutral result when
 // there is none. Link data in another format is turned into a value table by way of a scratch
-// table.
+// table; data that is a value table already is copied.
 LinkArray* Links() { return tables.currentTable != nullptr ? &tables.currentTable->ddeLinks : nullptr; }
 HWND TableWindow() { return tables.currentTable != nullptr ? tables.currentTable->tableWindow : 0; }
 
@@ -116,11 +117,59 @@
                          IsConverterImportFormat(format));
 }
 
+// Copies a value table into a new block, since the caller keeps `block` and owns the result
+// apart from it. Returns 0 for data that doesn't begin as a table stream.
+HGLOBAL CopyValueTable(HGLOBAL block) {
+  std::vector<BYTE> bytes;
+  StreamScope source;
+  source.Run([&] {
+    StreamObject* stream = source.Open(block, STREAM_READ | STREAM_MEMORY);
+    if (stream == nullptr || !IsTableStream()) return;
+    bytes.resize(StreamLength(stream));
+    bytes.resize(ReadInputBlock(bytes.data(), static_cast<DWORD>(bytes.size())));
+    source.Close();
+  });
+  if (bytes.empty()) return 0;
+  HGLOBAL copy = 0;
+  StreamScope target;
+  target.Run([&] {
+    if (target.Open(0, STREAM_WRITE | STREAM_MEMORY) == nullptr) return;
+    WriteOutputBlock(bytes.data(), static_cast<DWORD>(bytes.size()));
+    copy = target.Close();
+  });
+  return copy;
+}
+
+// Reads native data into the current table, which has to be the scratch table. `range` and `kind`
+// receive what the value table is to be written from. False when no cells could be read.
+bool ReadNativeLinkData(HGLOBAL block, CellRange* range, std::int16_t* kind) {
+  bool read = false;
+  StreamScope scope;
+  scope.Run([&] {
+    if (scope.Open(block, STREAM_READ | STREAM_MEMORY) == nullptr) return;
+    // The native stream brings its own range and selection kind, which replace the caller's
+    // defaults.
+    *kind = ReadStreamRange(range);
+    // Apart from the whole table, the kinds after SEL_CELLS (a single object) have no cells to
+    // offer. The scope closes the stream.
+    if (*kind > SEL_CELLS && *kind != SEL_TABLE) return;
+    read = ReadTableRecords(range, range, SEL_TABLE, SEL_TABLE, nullptr, 0) != 0;
+    scope.Close();
+  });
+  if (read && *kind == SEL_TABLE) {
+    // A value table gets no rows for the kind SEL_TABLE, so the whole table is passed on as the
+    // range of its cells, from A1.
+    *range = WholeTableRange();
+    *kind = SEL_CELLS;
+  }
+  return read;
+}
+
 }  // namespace
 
 // Works in a scratch table so that the current one stays untouched. Once pushed, it has to be
-// popped on every path. Returns 0 if nothing could be read, and also for cfBraxelTable, which
-// neither branch reads.
+// popped on every path. Returns 0 if nothing could be read, and also for native data of a kind
+// that has no cells. The result is always a block of its own, even for cfBraxelTable.
 HGLOBAL ConvertLinkDataToValueTable(HGLOBAL block, WORD format) {
   if (block == 0 || PushTempTable() == 0) return 0;
   HGLOBAL result = 0;
@@ -128,19 +177,15 @@
   std::int16_t kind = SEL_CELLS;
   bool read = false;
   if (format == lifecycle.cfBraxel) {
-    StreamScope scope;
-    scope.Run([&] {
-      if (scope.Open(block, STREAM_READ | STREAM_MEMORY) == nullptr) return;
-      // The native stream brings its own range and selection kind, which replace the defaults and
-      // are passed on to the value table.
-      kind = ReadStreamRange(&range);
-      read = ReadTableRecords(&range, &range, SEL_TABLE, SEL_TABLE, nullptr, 0) != 0;
-      scope.Close();
-    });
+    read = ReadNativeLinkData(block, &range, &kind);
   } else if (format != lifecycle.cfBraxelTable) {
     read = ImportLinkDataViaConverter(block, format);
     // The data is what the converter put into the scratch table, from A1.
     range = WholeTableRange();
+  } else if (format != 0) {
+    // A value table already, so there is nothing to read or write by records. Zero is excluded
+    // because cfBraxelTable is 0 too when its registration failed.
+    result = CopyValueTable(block);
   }
   if (read) {
     StreamScope scope;
